When a check in the owned text tests fails, its output often says too little to act on. A buffer check prints two addresses, without the text that came back or what the pattern matched. A group 1 check does not say when the row leaves its column out and the expected text comes from column 1. A dative or accusative reading prints as "?", and the lead of a joined row is not named. Failures should carry these facts and the row they come from. The buffer test should also report a wrong text separately from a wrong buffer. Every existing check stays.

The tests here compare the functions that take a text over with their counterparts over a view, and most of them run once per row of a case file. The checks themselves are sound. What is weak is what they leave behind when one fails: the person reading the output has a pointer, a question mark or a bare text, and has to open the case file or a debugger to learn what happened.

The buffer checks are the clearest case. `EXPECT_EQ(out.data(), buffer)` compares two `const char*` values, and googletest formats those as addresses in a comparison failure. The only help is the sentence that the text itself comes back and not a copy. `EXPECT_NE(out.data(), buffer)` in the other branch has no message at all, and neither has `EXPECT_EQ(same.data(), buffer)` in the test where every match reads as itself. Two unequal addresses say that the buffer was not kept, but not why.

There are at least two different causes behind such a failure. Either the pattern matched something and a new text was built, or nothing changed and the function copied where it should have moved. To tell them apart I need three facts: what the pattern matches in the input, what came back, and what is left in the handed-over string. I put these into one helper, `hand_over_report`, because the same facts answer all four buffer checks. Its list of matches comes from `listed_matches`, which scans the input separately with `for_each_match` and the same `kNumberDashNumber`, so it does not depend on the replacement being examined.

Take the text "pages 1-2 and 3-4 of the forty-page file" with the callback that returns each short match as itself. Suppose the overload for a handed-over text wrongly returned a copy. Under the present lines the text comparison passes and the pointer comparison prints two addresses. Under the new lines the same failure also says that the pattern matches 1-2, 3-4, that the same sentence came back, and that 40 bytes are still left in the handed-over string. A full string left behind next to an unchanged result points straight at a copy instead of a move.

Reading `handed` after `std::move` is deliberate. A moved-from `std::string` is in a valid state, so `size()` and `capacity()` may be called on it, and the present test already reads `handed.capacity()` after the call. I report both numbers because `EXPECT_LT` on the capacity is the check that the text was let go, and the size shows whether characters are still there or only room for them.

I considered installing a `RuleTraceSink` around the replacements, since it reports each replacement that changes the text. That would put the tests on the traced path, while what they pin down is the ordinary one. The separate scan leaves the call under test exactly as it is. It also costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails.

In `IsKeptOnlyWhereNothingMatched` I also want the returned text compared with `c.expected(1)` before the branch. Today the test decides from the row which branch applies and then looks only at the buffer and the capacity. If a replacement goes wrong, the buffer check may fail as a consequence, or may pass although the text is wrong. `GivesWhatTheViewGives` already expects the same text for the same call over the same case file, so this check asks nothing new of the program. It only makes a wrong text and a wrong buffer appear as two separate failures.

The group 1 checks have another gap. `c.expected(2)` falls back to the first expected column when the row has fewer cells, which is convenient for rows where both readings agree. On a failure, though, nothing says that the fallback was used, so someone may look for a third cell that the row does not have. `expected_from` repeats the condition of that fallback, `index < c.cells.size()`. For a row of two cells it says that the expected text is column 1, as the row leaves out column 2, and for a row of three cells it simply names column 2. The checks on column 1 need no such note, since they always read that column.

`case_label` names four cases and sends everything else to "?". The `Case` enumeration has six values, so a dative and an accusative both come out as "?", and a failure hides which of the two was read. I give each its own name and keep the default for a value outside the enumeration. `case_from_words_before` is documented to give only the nominative, genitive, locative and instrumental, so no correct reading changes its label. A row that writes "?" as its expected case would be affected, but that would contradict the documented result; a quick look through the case file should confirm that there is none.

For the joined pieces, the row's second cell matters as much as its first: the lead can hold the last word. The printer for `CaseLine` shows the file, the line and the first cell only, so the lead never appears when a row fails. I add a scoped trace with both texts in quotes, because a space at the end of the text before is easily lost without them. The trace has to come after the assertion on the number of cells, and that assertion prints the row's input too. For a row that could not be loaded, the input is the description of the fault, which is exactly what the reader needs at that point.

The two tests over the replacement rows get the same trace through `row_trace`, which gives the file, the line and the quoted input. Googletest does print the parameter of a failed test once at its end, but a trace stands beside each failed check. Unlike a streamed message, a trace string is built in passing runs as well. That is one short concatenation per row, which I accept in a test.

No further test is needed for the helpers, since they only produce failure text and decide no outcome. What has to hold is that every present check remains with its operands meaning the same. In the test where every match reads as itself I name the sentence once as `text` and copy it into `handed`. The buffer is taken from that copy before the move, so the pointer comparison means what it did, and the report can use the untouched input.

@@ -25,6 +25,37 @@
 
 std::string bracketed(const MatchGroups& m) { return cat("[", m.text(0), "]"); }
 
+// The row a failure comes from: its file and line, and its input in quotes, so that a space at
+// either end shows.
+std::string row_trace(const CaseLine& c) {
+    return cat(c.file, ":", std::to_string(c.line), " \"", c.input(), "\"");
+}
+
+// Which column the expected text of column `index` was read from: a row that leaves the column
+// out is held to column 1.
+std::string expected_from(const CaseLine& c, std::size_t index) {
+    const std::string asked = std::to_string(index);
+    if (index < c.cells.size()) return cat("the expected text is column ", asked);
+    return cat("the expected text is column 1, as the row leaves out column ", asked);
+}
+
+// What the pattern matches in a text, found by a scan of its own: "1-2, 3-4", or "nothing".
+std::string listed_matches(std::string_view text) {
+    std::string list;
+    for_each_match(kNumberDashNumber, text, [&](const MatchGroups& m) {
+        if (!list.empty()) list.append(", ");
+        list.append(m.text(0));
+    });
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// What two addresses do not tell where a check on a buffer fails: what there was to replace in
+// `input`, what came back, and what is left in the string that was handed over.
+std::string hand_over_report(std::string_view input, const std::string& out, const std::string& handed) {
+    return cat("the pattern matches ", listed_matches(input), "; back came \"", out, "\"; left in the handed-over string: ",
+               std::to_string(handed.size()), " bytes, capacity ", std::to_string(handed.capacity()));
+}
+
 // Long enough that a string's characters live outside the object, where a move keeps the buffer.
 bool outside_the_object(const std::string& text) { return text.size() > std::string().capacity(); }
 
@@ -40,23 +71,30 @@
 
 TEST_P(HandedOverReplacement, GivesWhatTheViewGives) {
     const CaseLine& c = GetParam();
+    SCOPED_TRACE(row_trace(c));
     const std::string& input = c.input();
     EXPECT_EQ(replace_all(kNumberDashNumber, std::string_view(input), bracketed), c.expected(1));
     EXPECT_EQ(replace_all(kNumberDashNumber, std::string(input), bracketed), c.expected(1));
-    EXPECT_EQ(replace_with_group1(kNumberDashNumber, std::string_view(input)), c.expected(2));
-    EXPECT_EQ(replace_with_group1(kNumberDashNumber, std::string(input)), c.expected(2));
+    EXPECT_EQ(replace_with_group1(kNumberDashNumber, std::string_view(input)), c.expected(2)) << expected_from(c, 2);
+    EXPECT_EQ(replace_with_group1(kNumberDashNumber, std::string(input)), c.expected(2)) << expected_from(c, 2);
 }
 
 TEST_P(HandedOverBuffer, IsKeptOnlyWhereNothingMatched) {
     const CaseLine& c = GetParam();
+    SCOPED_TRACE(row_trace(c));
     std::string handed = c.input();
     const char* buffer = handed.data();
     const std::string out = replace_all(kNumberDashNumber, std::move(handed), bracketed);
+    // Told apart from the buffer: a wrong text is a fault of the reading, not of the hand-over.
+    EXPECT_EQ(out, c.expected(1)) << "the text that came back is wrong, whichever buffer holds it";
     if (c.expected(1) == c.input()) {
-        EXPECT_EQ(out.data(), buffer) << "the text itself comes back, not a copy";
+        EXPECT_EQ(out.data(), buffer) << "the text itself comes back, not a copy; "
+                                      << hand_over_report(c.input(), out, handed);
     } else {
-        EXPECT_NE(out.data(), buffer);
-        EXPECT_LT(handed.capacity(), c.input().size()) << "the handed-over text is let go";
+        EXPECT_NE(out.data(), buffer) << "a changed text is built in a buffer of its own; "
+                                      << hand_over_report(c.input(), out, handed);
+        EXPECT_LT(handed.capacity(), c.input().size()) << "the handed-over text is let go; "
+                                                       << hand_over_report(c.input(), out, handed);
     }
 }
 
@@ -71,11 +109,13 @@
     const auto itself_unless_long = [](const MatchGroups& m) {
         return m.text(0) == "10-20" ? std::string("ten to twenty") : std::string(m.text(0));
     };
-    std::string handed = "pages 1-2 and 3-4 of the forty-page file";
+    const std::string text = "pages 1-2 and 3-4 of the forty-page file";
+    std::string handed = text;
     const char* buffer = handed.data();
     const std::string same = replace_all(kNumberDashNumber, std::move(handed), itself_unless_long);
-    EXPECT_EQ(same, "pages 1-2 and 3-4 of the forty-page file");
-    EXPECT_EQ(same.data(), buffer);
+    EXPECT_EQ(same, text);
+    EXPECT_EQ(same.data(), buffer) << "the text itself comes back, not a copy; "
+                                   << hand_over_report(text, same, handed);
     EXPECT_EQ(replace_all(kNumberDashNumber, std::string("1-2, 10-20, 3-4 and 10-20 again"), itself_unless_long),
               "1-2, ten to twenty, 3-4 and ten to twenty again");
 }
@@ -84,6 +124,8 @@
     switch (c) {
         case Case::nominative: return "nominative";
         case Case::genitive: return "genitive";
+        case Case::dative: return "dative";
+        case Case::accusative: return "accusative";
         case Case::locative: return "locative";
         case Case::instrumental: return "instrumental";
         default: return "?";
@@ -96,9 +138,10 @@
 // and the text before it lie in the subject), and with the two in separate strings.
 TEST_P(WordsBeforeJoinedPieces, ReadTheSameTogetherOrApart) {
     const CaseLine& c = GetParam();
-    ASSERT_EQ(c.cells.size(), 4u) << c.file << ":" << c.line;
+    ASSERT_EQ(c.cells.size(), 4u) << row_trace(c) << " needs the text before, the lead, the last word and the case";
     const std::string& before = c.cells[0];
     const std::string& lead = c.cells[1];
+    SCOPED_TRACE(cat(row_trace(c), " with the lead \"", lead, "\""));
     const std::string together = cat(before, lead);
     const std::string_view before_in_place = std::string_view(together).substr(0, before.size());
     const std::string_view lead_in_place = std::string_view(together).substr(before.size());
